When the fitted line reaches a score of 50 less than 1 dB below 0 dB SNR, `EstimateSnr50` returns 0, although `Snr50.h` promises -9 for a crossing below 0 dB. A reader then takes an unsupported estimate for a measured one. Such a crossing should give -9, while one at exactly 0 dB must still give 0. Please rework the estimate at the same time: its result codes are bare numbers, and it assumes the 5 dB spacing on its own instead of following the SNRs in `Conditions`. Other results must stay as they are.

The defect sits at the end of `EstimateSnr50`. The present code computes `estimate` as a double, casts it to `qint32`, and only then asks whether the whole number is negative. The cast cuts toward zero, so any value strictly between -1 and 0 becomes 0 and passes the `snr < 0` test. The header says that a line crossing 50 below 0 dB gives -9, so the function breaks its own contract in that narrow band.

A concrete input is -30, 60.5, 70 and -99. The first score lies below -20 and takes no part in the line, so `lo` is 1 and `hi` is 2. `rise` is 9.5, the slope is about 0.526, and the estimate is 5 - 10.5 * 0.526, which is about -0.53. The present lines cast this to 0 and return 0, which reads as a real estimate of 0 dB. The new lines find the crossing below zero and return `NoEstimate`, which is -9.

The obvious repair is to compare `estimate` with zero before the cast. That is not quite safe, because `slope` is rounded to single precision. With scores of -30, 80, 110 and -99, the exact line crosses 50 at 5 - 30 * 5 / 30, which is exactly 0 dB. The float nearest to 1/6 is slightly too large, however, so `estimate` comes out about 0.00000015 below zero. The present code returns 0 here, and this is the right answer, but a plain comparison would turn it into -9.

I therefore decide the sign from a separate double expression, `start + missing * span / rise`, which multiplies before it divides. For the second example this is 5 + (-150) / 30, which is exactly 0, so the check lets it through. The reported number then comes from the single-precision slope as before, and the cast cuts the tiny negative residue to 0.

It is tempting to drop the float and use the double crossing for the result as well. I decide against that, because the result is truncated: a crossing that is mathematically a whole number can fall on either side of it depending on the precision of the slope. Switching precision could therefore move some existing estimates by 1 dB, and nobody asks for that. Keeping `slope` a float limits the difference to the band that is wrong today.

Once the sign check has passed, the final cast needs no further test for negatives. If the crossing is at or above 0 dB, single-precision rounding can push `estimate` below zero only by a minute amount, far less than 1, and the cast makes that 0. The guard against `estimate` values of 1e9 and more stays in front of the cast, since it is what keeps the conversion defined for scores from a damaged file.

The same function is also hard to read because its codes are bare numbers. It returns -10 in two places, -99 in another, and the expressions `-8 + lo` and `-4 + hi`, while only -9 has a name. I give names to -10, -8 and -4, and use the record's own `NoSnr50` for -99, since it has that value and means that there is no estimate. In the same way `NoScore` replaces the local `Untested`, which duplicates it. The two range codes need a comment, because the index of a usable point is added to them.

The other assumption worth removing is the spacing. `ExactFifty` returns `5 * i` and the line uses `5.0 * lo` and `5.0 * hi`, while `TalkerSnr50` picks the scores through `Conditions::RowOfColumn`. The `Conditions` header says that it is the one place that knows which row holds which SNR. At present the score of a point comes from that table and the SNR of the same point comes from a multiplication, so the two agree only by coincidence of the values.

I route both through one small row lookup. `RowOfPoint` maps a zero-based point to its table row, `SnrOfPoint` reads the SNR from `Conditions::SnrDb`, and `TalkerSnr50` uses the same `RowOfPoint` to choose the test slot. Points 0 to 3 give 0, 5, 10 and 15 dB, so the arguments reach `EstimateSnr50` in the same order as today. A `static_assert` pins these four values, because the function's interface promises exactly those SNRs and a changed table should stop the build and not silently shift the meaning of the arguments.

I consider splitting `EstimateSnr50` into several functions and decide to keep its sequence in one place. The order of the returns matters: for example, the checks for scores all at or above 50, or all at or below 50, come before any line is used. With named codes the sequence reads well enough, and leaving it alone makes it easier to check that the other results are unchanged.

Callers need no change, since the signature and the meaning of each code stay the same. `RecomputeSnr50` runs when a client file is loaded and in the report and CSV export tools, so a record in the affected band now yields -9 there where it yielded 0 before. That is the intended visible difference. The score fields themselves are not touched.

A test should pin both sides of the boundary. The scores -30, 60.5, 70 and -99 must give -9, and -30, 80, 110 and -99 must give 0, which guards against a later simplification to the plain comparison. A crossing far below zero, such as -30, 75, 80 and -99 with its estimate of -20, must still give -9. An ordinary rising set such as 20, 40, 60 and 80 must still give 7, from an estimate of 7.5, so that truncation is covered too.

@@ -11,9 +11,32 @@
 
 namespace {
 
-constexpr float Untested = -99.0f;
 constexpr float Usable = -20.0f;
+constexpr float Fifty = 50.0f;
+
+// The codes of Snr50.h, next to NoSnr50 for nothing tested. The last two start
+// a range of four: the index of the lowest usable point is added to
+// AllAtOrAbove, that of the highest usable point to AllAtOrBelow.
+constexpr qint32 NothingUsable = -10;
 constexpr qint32 NoEstimate = -9;
+constexpr qint32 AllAtOrAbove = -8;
+constexpr qint32 AllAtOrBelow = -4;
+
+// Point 0..3 is the argument w0..w3 of EstimateSnr50. Its score and its SNR
+// are both found through this row, so that they cannot disagree.
+constexpr int RowOfPoint(int point)
+{
+    return Conditions::RowOfColumn(point + 1);
+}
+
+constexpr int SnrOfPoint(int point)
+{
+    return Conditions::SnrDb[RowOfPoint(point)];
+}
+
+// The SNRs that Snr50.h promises for the arguments.
+static_assert(SnrOfPoint(0) == 0 && SnrOfPoint(1) == 5);
+static_assert(SnrOfPoint(2) == 10 && SnrOfPoint(3) == 15);
 
 // Direction of one step between tested values: up, or down (equal counts as down).
 int Direction(float from, float to)
@@ -24,8 +47,8 @@
 qint32 ExactFifty(const std::array<float, 4> &w)
 {
     for (int i = 0; i < 4; ++i) {
-        if (w[i] == 50.0f)
-            return 5 * i;
+        if (w[i] == Fifty)
+            return SnrOfPoint(i);
     }
     return NoEstimate;
 }
@@ -37,14 +60,14 @@
     const std::array<float, 4> w = {w0, w1, w2, w3};
     // A damaged score (from a damaged file) takes part in no estimate.
     if (!std::all_of(w.begin(), w.end(), [](float v) { return std::isfinite(v); }))
-        return -10;
+        return NothingUsable;
     std::vector<float> tested;
     for (const float v : w) {
-        if (v != Untested)
+        if (v != NoScore)
             tested.push_back(v);
     }
     if (tested.empty())
-        return -99;
+        return NoSnr50;
     if (tested.size() < 2)
         return ExactFifty(w);
 
@@ -58,12 +81,12 @@
         }
     }
     if (lo < 0)
-        return -10;
+        return NothingUsable;
 
-    if (std::all_of(tested.begin(), tested.end(), [](float v) { return v >= 50.0f; }))
-        return -8 + lo;
-    if (std::all_of(tested.begin(), tested.end(), [](float v) { return v <= 50.0f; }))
-        return -4 + hi;
+    if (std::all_of(tested.begin(), tested.end(), [](float v) { return v >= Fifty; }))
+        return AllAtOrAbove + lo;
+    if (std::all_of(tested.begin(), tested.end(), [](float v) { return v <= Fifty; }))
+        return AllAtOrBelow + hi;
 
     const int first = Direction(tested[0], tested[1]);
     for (std::size_t j = 2; j < tested.size(); ++j) {
@@ -78,16 +101,23 @@
     const double rise = double(w[hi]) - double(w[lo]);
     if (rise == 0.0)
         return NoEstimate;
-    const float slope = static_cast<float>((5.0 * hi - 5.0 * lo) / rise);
-    const double estimate = 5.0 * lo + (50.0 - double(w[lo])) * double(slope);
+    const double start = SnrOfPoint(lo);
+    const double span = SnrOfPoint(hi) - SnrOfPoint(lo);
+    const double missing = double(Fifty) - double(w[lo]);
+    // The line can cross 50 below 0 dB when the points under 50 lie below -20
+    // and so take no part in it; a negative whole number would read as one of
+    // the codes ("> 10" for a client who scored above 50 at 5 dB), and a
+    // fraction of a dB below 0 would be cut to 0. Checked without the float
+    // slope, whose rounding can move a crossing at exactly 0 dB below it.
+    if (start + missing * span / rise < 0.0)
+        return NoEstimate;
+
+    const float slope = static_cast<float>(span / rise);
+    const double estimate = start + missing * double(slope);
     // Scores from a damaged file must not make the conversion undefined.
     if (!(std::abs(estimate) < 1e9))
         return NoEstimate;
-    // The line can cross 50 below 0 dB when the points under 50 lie below -20
-    // and so take no part in it; a negative whole number would read as one of
-    // the codes ("> 10" for a client who scored above 50 at 5 dB).
-    const auto snr = static_cast<qint32>(estimate);
-    return snr < 0 ? NoEstimate : snr;
+    return static_cast<qint32>(estimate);
 }
 
 namespace {
@@ -95,8 +125,8 @@
 // The talker's WRAU at 0, 5, 10 and 15 dB SNR.
 qint32 TalkerSnr50(const TConstMdbBlock &block, Conditions::TTalker talker)
 {
-    const auto wrau = [&](int column) { return block.Wrau(Conditions::TestSlot(talker, Conditions::RowOfColumn(column))); };
-    return EstimateSnr50(wrau(1), wrau(2), wrau(3), wrau(4));
+    const auto wrau = [&](int point) { return block.Wrau(Conditions::TestSlot(talker, RowOfPoint(point))); };
+    return EstimateSnr50(wrau(0), wrau(1), wrau(2), wrau(3));
 }
 
 } // namespace
